When a check in the Workers tests fails, the output says too little to diagnose it. The trace gives only the case's name, the per-piece checks add a bare index, and the placement check compares two booleans without saying which threads were involved. An exception of an unforeseen type leaves the table test before its remaining cases are checked, and the join test checks the exception's type but not its message. Make failures describe the case, the piece, the threads and the exception, and have the join test require the message "late". Every existing check must stay at least as strict.

The table test runs each `Case` under `SCOPED_TRACE(c.name)`, so a failing check is tagged with a phrase such as "a refused start runs here and throws". That phrase does not give the two inputs that decide the outcome, which are the number of refused starts and the list of throwing pieces. Anyone reading a failure in a build log has to open the source and find the row. The data is already in `c`, so the trace can carry it.

The per-piece checks have a similar weakness. A failure on `done[t]` appends only the number `t`, with nothing to say that it is a piece index. The check on `where[t]` is worse, because its operands are two booleans. Suppose `refused` is 2 and piece 2 nevertheless runs on a worker: the left side is false, the right side is true, and the appended text is "2". The thread ids that would explain the mismatch are compared and then lost.

Exceptions are the third gap. The `try` around `plat::on_threads` catches only `std::runtime_error`. If `join` ever rethrows something else, it passes that handler and leaves the test body, which has two consequences. The call `plat::refuse_thread_starts(0)` after the handler is skipped, so refusals that are still pending can carry over into whatever runs next in the process. The remaining cases are also not checked, so one odd exception hides the results of the others.

In the second test, `EXPECT_THROW(w.join(), std::logic_error)` accepts any `std::logic_error`, whatever it says. The piece with `i == 5` throws one with the text "late", and that is the exception `join` should return. A different `std::logic_error`, perhaps raised inside the helper itself, would satisfy the present check. Comparing the message closes that hole and also puts the actual text in the failure output.

Both tests need the same thing, namely to run a callable and turn whatever it throws into a string, so I write one small template, `thrown_by`, parameterised on the expected exception type. It returns the plain message for that type, a message prefixed with "unexpected exception: " for any other `std::exception`, a fixed text for anything else, and an empty string when nothing is thrown. Adding two more handlers to the existing `try` would serve the first test, but the second would then need its own copy. Keeping `EXPECT_THROW` and adding a separate message check would require a second `join`, and by then the pieces have been forgotten.

The conversion must not weaken any check. In the table test the result is still compared with `c.rethrown`, which is either empty or a text like "piece 1". An exception of the wrong type yields a string beginning with "unexpected exception", so it cannot equal either form and the comparison still fails. In the join test, a missing exception gives an empty string, which differs from "late", and a wrong type gives the prefixed text. The type requirement therefore survives in both places, and the code after the call still runs, including the reset of the refusal count.

For the trace I add `describe`, which builds one line from the case. The row with 2 refused starts and piece 1 throwing is traced today as "a refused start runs here and throws"; it will read "a refused start runs here and throws [starts refused: 2; pieces that throw: 1]". The "all run" row has an empty list, so the function writes "none" rather than leaving a dangling colon. `std::to_string` is enough for this, so no new include is needed.

For placement I keep the comparison `int(t) <= c.refused` and the loop from 1 exactly as they are, and stream both thread ids into the message. `std::thread::id` has a stream operator, so it can go straight into the assertion. In the earlier example of piece 2 on a worker, the output then names piece 2, the thread it ran on and the caller's thread. A piece that never recorded its thread holds a default id; how that prints is up to the standard library, but the `done[t]` message identifies such a piece anyway. I read the caller's id once into `caller`, since the check and its message both use it.

The test program only gains stricter and clearer checks, and the helper in `plat` is untouched. The requirement that newly needs to hold is the text "late", which follows from the documented contract that `join` rethrows the first exception kept, because only the piece with `i == 5` throws. The remaining additions appear only on failure. To see them, it is worth temporarily altering an expected value in one row and reading the resulting output.

@@ -20,6 +20,31 @@
   const char* rethrown;       // what join rethrows; "" nothing
 };
 
+// The whole case on one line, for the trace of a failed check.
+std::string describe(const Case& c) {
+  std::string text = c.name;
+  text += " [starts refused: " + std::to_string(c.refused) + "; pieces that throw:";
+  if (c.throwing.empty()) text += " none";
+  for (int p : c.throwing) text += " " + std::to_string(p);
+  return text + "]";
+}
+
+// Runs `work` and gives what it throws as text: the message alone for an
+// `Expected`, a text that says so for any other exception, "" for none.
+template <class Expected, class F>
+std::string thrown_by(F&& work) {
+  try {
+    work();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception, not a std::exception";
+  }
+  return "";
+}
+
 TEST(Workers, EveryPieceIsJoinedAndTheFirstFailureRethrown) {
   const Case cases[] = {
       {"all run", 0, {}, ""},
@@ -30,13 +55,12 @@
       {"a refused start runs here and throws", 2, {1}, "piece 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     plat::refuse_thread_starts(c.refused);
     constexpr unsigned kPieces = 6;
     std::vector<std::atomic<int>> done(kPieces);
     std::vector<std::thread::id> where(kPieces);
-    std::string rethrown;
-    try {
+    const std::string rethrown = thrown_by<std::runtime_error>([&] {
       plat::on_threads(kPieces, [&](unsigned t) {
         where[t] = std::this_thread::get_id();
         // Each piece runs to its end before it throws: the rest go on.
@@ -44,15 +68,17 @@
         for (int p : c.throwing)
           if (unsigned(p) == t) throw std::runtime_error("piece " + std::to_string(t));
       });
-    } catch (const std::runtime_error& e) {
-      rethrown = e.what();
-    }
+    });
     plat::refuse_thread_starts(0);
     EXPECT_EQ(rethrown, c.rethrown);
-    for (unsigned t = 0; t < kPieces; ++t) EXPECT_EQ(done[t].load(), 1) << t;
+    for (unsigned t = 0; t < kPieces; ++t)
+      EXPECT_EQ(done[t].load(), 1) << "piece " << t << " was not run to its end";
     // Refused starts ran on the caller.
+    const std::thread::id caller = std::this_thread::get_id();
     for (unsigned t = 1; t < kPieces; ++t)
-      EXPECT_EQ(where[t] == std::this_thread::get_id(), int(t) <= c.refused) << t;
+      EXPECT_EQ(where[t] == caller, int(t) <= c.refused)
+          << "piece " << t << " ran on thread " << where[t]
+          << ", the caller is thread " << caller;
   }
 }
 
@@ -67,7 +93,8 @@
         if (i == 5) throw std::logic_error("late");
       });
     EXPECT_EQ(w.size(), 8u);
-    EXPECT_THROW(w.join(), std::logic_error);
+    // The piece's own exception, not just one of its type.
+    EXPECT_EQ(thrown_by<std::logic_error>([&w] { w.join(); }), "late");
     EXPECT_EQ(finished.load(), 8);
     EXPECT_EQ(w.size(), 0u);
     w.run([&finished] { ++finished; });
